When the app closes a link, stops a scan or ends a subscription from inside a callback and begins a new one at once, the simulated radio can hand the new one what the toy had sent to the old. A fresh link can be reported lost or receive a characteristic before it is up, a fresh scan can report the toy too early, and a fresh subscription can get old notifications. A failed connect can also end a later attempt to the same address. Each new scan, link, subscription and attempt should receive only its own events, so that reconnect logic can be trusted.

Pump asks the toy for everything due by now and gets a batch in outputs_, then hands the batch to Deliver one output at a time. The whole batch is fixed before the first callback runs. Callbacks, however, are allowed to change the radio's state, and the app uses them for exactly that: it reconnects, rescans and resubscribes from inside them.

The weakness is how Deliver decides whether an output still fits. It looks at whether link_ is set and up, or whether a scan is running, but not at whether this is the same link or scan that the output came from. If a callback ends one link and begins another, the rest of the batch is matched against the new link.

A batch with several outputs is not exotic. The toy's default settings put one discovered characteristic in each 1/60 second frame and bring a link up after 0.3 seconds, so a single slow host frame of half a second can collect the link coming up and several characteristics together. A link fault in the same interval adds a Disconnected output.

Take link 1, up and subscribed, and a batch of one Notification followed by one Disconnected with the reason "dropped". The app's onData closes the link and calls ConnectToPeripheral, so link_ now holds link 2, which is not up yet. Today the loop goes on to the Disconnected output. Since a failed connect has to end through the same path, Deliver probably does not require the link to be up there, and so it ends link 2 for a fault that belonged to link 1. The toy, meanwhile, has been told to connect and will later report a link that the radio has forgotten.

With the change, ConnectToPeripheral removes the waiting Disconnected before it builds link 2. Link 2 then stays in place until the toy reports on it, either with Connected or with a failure of its own.

The Characteristic case has the same confusion inside a single output. After onService returns, the code only tests that link_ is set before it calls onCharacteristic. If onService closed link 1 and opened link 2, the characteristic of link 1 goes to link 2's onCharacteristic, although link 2 has not had its onConnect. Emptying the batch cannot help here, because this output has already been taken from it. I therefore remember link_->traffic.number before the callback and leave the case when the number has changed or the link is gone.

The third instance is the posted failure for an address that is not the toy's. It recognises its attempt by address and by the link not being up. Suppose the app connects to such an address as link 1, closes it and connects to the same address as link 2, all before the next Pump. Two tasks are queued, and the first one, which belongs to link 1, ends link 2. If link 2's onDisconnect then tries again as link 3, the second task ends link 3 within the same Pump. When each task captures the link number instead, the first one does nothing, the second ends link 2, and link 3 waits for its own task in the next Pump.

The test for link_->up can go from that task. A nonexistent peripheral never receives toy_->Connect(), its task runs in the next Pump before that Pump's Advance, and any Connected left over from an earlier link is removed when the attempt begins. So the attempt with that number cannot be up when the task looks at it.

I considered removing stale outputs wherever something ends. A link or a scan can end in several ways, by request, by loss, by shutting the radio down or by switching Bluetooth off, and each of those paths would have to remember the step. There are only three places where something begins: ScanForPeripheralsWithServices, ConnectToPeripheral and SubscribeCharacteristicWithDeviceAddress. Between an end and the next beginning the checks in Deliver already drop what has no receiver, so clearing at the beginning is sufficient and harder to forget. Stamping every output with a link number would be another way, but ToyOutput is shared with the toy and its socket messages, and a number known only to the radio does not belong there.

Removing outputs while Pump iterates over outputs_ with a range-for would invalidate the iteration and the reference that Deliver is using. So Pump has to own the output it is delivering, and outputs_ has to hold only those still waiting. I reverse the batch once and take each output from the back by move. Delivery order stays as the toy gave it, taking one is cheap, and std::erase_if can then shrink the vector safely during any callback. The vector is empty when the loop ends, so the clearing after it is no longer needed.

Two beginnings need a condition. A scan requested while another is running replaces its callback without a stop in between, and the toy may not advertise a second time for it. Dropping a waiting advertisement there could lose the only report, so I drop it only when scanning_ is false. Likewise, a second subscribe call on a live subscription just replaces onData, and the waiting notifications should still reach the new callback. Connecting needs no condition, because the call has already refused when link_ is set.

For the restarted scan, consider two Advertised outputs in one batch, where onDevice stops the scan and starts a new one on the first. Today the second output goes straight to the new onDevice, and the toy will probably advertise again for the new scan as well, so one peripheral is reported twice. Afterwards the new scan receives only what the toy sends for it. An advertisement is no link output, so a connect made from onDevice leaves other waiting advertisements alone.

Outside a batch outputs_ is empty, so the clearing costs nothing and changes nothing for an app that connects or scans between pumps or from a posted result. Results of the app's own calls are queued separately in pending_, and I leave their order alone: an onWritten for a link that has since closed is still an answer to a call that was made.

Tests are easiest with a small scripted IToyEndpoint passed to the public constructor, since it can return an exact batch from Advance. One case should reconnect from onData with a Disconnected waiting, and check that the new link's onDisconnect stays silent and that it comes up on the next Connected. Others should reconnect from onService, resubscribe from onData, restart a scan from onDevice, and close and repeat a connect to an unknown address. A plain batch without any of this should still arrive in the toy's order.

@@ -2,8 +2,10 @@
  * Plays the phone's radio for the app, with at most one link at a time held in link_. A call
  * checks and changes the radio's state, passes the command to the endpoint at once and queues its
  * result in pending_. Pump then runs that queue, advances the toy and hands each output to
- * Deliver, which matches it against the current scan or link and drops what no longer fits. Link
- * loss, closing and switching off all file the link's counters in history_ before link_ is reset.
+ * Deliver, which matches it against the current scan or link and drops what no longer fits. A
+ * scan, link or subscription that begins inside a callback first removes the outputs still waiting
+ * in that pump, since they speak of an earlier one. Link loss, closing and switching off all file
+ * the link's counters in history_ before link_ is reset.
  */
 #include "devices/ble_sim/SimulatedBLECentral.h"
 
@@ -35,6 +37,30 @@
   });
 }
 
+// What an output of the toy speaks of, and so what must still be the same for it to be delivered.
+enum class Subject { Scan, Link, Subscription };
+
+// A notification is about the subscription and also about the link that carries it, so a new link
+// makes it as stale as a new subscription does.
+bool IsAbout(const ToyOutput& o, Subject subject) {
+  switch (subject) {
+    case Subject::Scan:
+      return o.kind == ToyOutput::Kind::Advertised;
+    case Subject::Link:
+      return o.kind != ToyOutput::Kind::Advertised;
+    case Subject::Subscription:
+      return o.kind == ToyOutput::Kind::Notification;
+  }
+  return false;
+}
+
+// Removes the outputs about `subject` that the current pump has not delivered yet. The toy put
+// them on the air before the app's call, so they cannot belong to what that call begins. Between
+// pumps nothing waits and this does nothing.
+void DropWaiting(std::vector<ToyOutput>& waiting, Subject subject) {
+  std::erase_if(waiting, [subject](const ToyOutput& o) { return IsAbout(o, subject); });
+}
+
 }  // namespace
 
 SimulatedBLECentral::SimulatedBLECentral(std::unique_ptr<IToyEndpoint> toy) : toy_(std::move(toy)) {
@@ -104,8 +130,16 @@
 
   outputs_.clear();
   toy_->Advance(now, outputs_);
-  for (const auto& output : outputs_) Deliver(output);
-  outputs_.clear();
+  // While callbacks run, outputs_ holds only what still waits, because a callback that begins a
+  // new scan, link or subscription removes stale outputs from it (DropWaiting). Each output is
+  // therefore moved out before it is delivered. The batch is reversed so that the earliest output
+  // is at the back, where taking it is cheap; the delivery order stays the toy's.
+  std::reverse(outputs_.begin(), outputs_.end());
+  while (!outputs_.empty()) {
+    const ToyOutput output = std::move(outputs_.back());
+    outputs_.pop_back();
+    Deliver(output);
+  }
 }
 
 void SimulatedBLECentral::Deliver(const ToyOutput& o) {
@@ -133,18 +167,19 @@
     case ToyOutput::Kind::Characteristic:
       if (link_ && link_->up) {
         const std::string address = link_->address;
+        const int number = link_->traffic.number;
         // A service is announced when it differs from the one before: characteristics of services
         // A, A, B give two onService calls and three onCharacteristic calls.
         if (link_->onService && link_->lastService != o.service) {
           link_->lastService = o.service;
           auto cb = link_->onService;
           cb(address, o.service);
+          // onService may have ended the link and even begun another. The new link is not up yet
+          // and must not hear of a characteristic found on the old one, so the number is compared
+          // and not only whether link_ is set.
+          if (!link_ || link_->traffic.number != number) break;
         }
-        // onService may have ended the link, so link_ is tested again before use.
-        if (link_ && link_->onCharacteristic) {
-          auto cb = link_->onCharacteristic;
-          cb(address, o.service, o.characteristic);
-        }
+        if (auto cb = link_->onCharacteristic) cb(address, o.service, o.characteristic);
       }
       break;
     case ToyOutput::Kind::Notification:
@@ -223,6 +258,9 @@
     Note("scan refused: the radio is not initialized");
     return;
   }
+  // Advertisements still waiting in this pump answered a scan that has been stopped. A call that
+  // replaces the callback of a running scan keeps them, as the toy may not advertise again for it.
+  if (!scanning_) DropWaiting(outputs_, Subject::Scan);
   scanning_ = true;
   onDevice_ = std::move(onDevice);
   toy_->StartScan();
@@ -245,6 +283,9 @@
     Note(fmt::format("connect to {} refused: already linked to {}", address, link_->address));
     return;
   }
+  // The app may be reconnecting from inside a callback. What the toy sent over the link before,
+  // its loss included, must not be taken for news of this one.
+  DropWaiting(outputs_, Subject::Link);
   // The fields are filled by position, so their order must follow Link's declaration. The toy's
   // counters at this moment are the baseline that Measured subtracts.
   link_ = Link{address, std::move(onConnect), std::move(onService), std::move(onCharacteristic),
@@ -255,16 +296,15 @@
     return;
   }
   // No such peripheral: the attempt fails as a lost link.
-  Post([this, address] {
+  Post([this, number = links_] {
     // The app may have given up this attempt or begun another before the task runs, and that newer
-    // link must not be ended by it.
-    if (!link_ || link_->address != address || link_->up) return;
-    Deliver([&] {
-      ToyOutput down;
-      down.kind = ToyOutput::Kind::Disconnected;
-      down.reason = "no such device";
-      return down;
-    }());
+    // link must not be ended by it. The number tells them apart even when both went to the same
+    // address. The attempt itself cannot have come up, since the toy was never asked to connect.
+    if (!link_ || link_->traffic.number != number) return;
+    ToyOutput down;
+    down.kind = ToyOutput::Kind::Disconnected;
+    down.reason = "no such device";
+    Deliver(down);
   });
 }
 
@@ -278,6 +318,9 @@
     PostError(std::string(kSubscribeFailed));
     return;
   }
+  // Notifications still waiting in this pump were sent to a subscription that has ended. A repeated
+  // call on a live subscription keeps them, and they go to the new onData.
+  if (!link_->subscribed) DropWaiting(outputs_, Subject::Subscription);
   link_->onData = std::move(onData);
   link_->subscribed = true;
   // Counts accepted calls, so subscribing twice on one link gives 2 and the second onData replaces
